The WebSocket session code misdescribes how a connection ends. A comment says that whichever of the two tasks ends first stops the other, yet a script that asks for no close finishes sending and leaves the connection open. The shutdown steps are also spelled out twice, in two slightly different forms, and the comments mix "task", "writer" and "reading task" for the same two coroutines. Please make the shutdown read the same from both sides, and make the comments true and consistent in their terms, so that the next change here starts from a correct picture. What callers receive must stay as it is.

The session consists of two coroutines on one connection, and the hard part to understand is how they end. The comment above WsConnection says that whichever ends first stops the other. The tail of sendScripted contradicts this: without closeCode or closeAfter the writer just ends and the reader keeps the connection open. Someone who trusts the class comment would expect the connection to close after the last scripted message, and could easily introduce a bug while trying to preserve that.

The second source of confusion is that shutdown exists in two forms. At the end of readLoop the code sets finished_, cancels timer_ and closes the socket. The stop function sets finished_ and closes the socket, but leaves the timer alone. A reader of the code has to work out whether the missing cancel in stop is an oversight or deliberate. The file comment repeats both variants, so it documents the split instead of explaining the rule behind it.

The missing cancel turns out to be harmless. The timer is armed in pause, and pause is a step of the writer. When the writer itself calls stop, it is not inside pause at that moment, so no wait is pending on the timer. Cancelling a steady_timer without a pending wait does nothing. That means stop can take over the cancel, and both coroutines can then end the connection through the same function.

I prefer this to keeping two sequences with a comment on the difference. Such a comment would have to explain why the writer needs no cancel, which is more text than the one call it justifies. With a single stop, the rule fits in one sentence: the connection ends when either coroutine calls it. A repeated call is harmless too, because the flag is already set, no wait is pending and closing a closed socket changes nothing.

The order inside stop matters a little, and I keep the order that readLoop uses: first the flag, then the timer, then the socket. The class comment says that both coroutines run on the connection's strand, so a writer woken by the cancel resumes only after stop has returned. The flag also covers a timer that has already expired when the cancel arrives, which the comment in pause explains. That comment remains accurate as it stands.

There is also a difference in style that hides a real distinction. Both readLoop and writeLoop are static and take a shared_ptr, so every access in readLoop goes through self. Only writeLoop needs that form, because it is detached and may outlast the reader. Run awaits readLoop and holds self in its own coroutine frame for that whole time. So readLoop can be an ordinary member coroutine, like sendScripted, and then call stop directly.

I considered making writeLoop an ordinary member as well, for symmetry. That would be wrong: the object passed to co_spawn would hold only a plain this pointer, and a writer still waiting for a completion after Run has returned would touch a destroyed connection. Keeping it static is therefore a matter of lifetime, and a short comment on each function should say why the two differ. Run itself also stays static with its self parameter, since it is what keeps the connection alive for the reader.

For a concrete case, take a script with two messages and neither closeCode nor closeAfter. At present closing is false, so the writer sends both messages and returns without touching the socket, and the reader goes on. With the new tail the same script meets the early co_return, because !closing is true, and again stop is not called. The result is equal, but the class comment no longer claims that the writer's end stops the reader.

Now take three messages with closeAfter 2 and no closeCode. As the comment in sendScripted says, two messages are sent. Then closing is true and async_close is called with code 1000, both today and afterwards. If the close succeeds, the writer returns and leaves the end to the reader, which sees the caller's close reply. If it fails, the writer calls stop. I turn the nested condition into an early return, so that these two outcomes read in sequence.

The third case is a caller that disconnects while the writer sits in pause. The pending async_read completes with an error and the loop breaks. At present readLoop then performs the three steps itself; afterwards it calls stop, which performs the same three steps in the same order. The cancelled wait hands pause an error, pause answers false, and the writer returns. The timing is the same, because the cancel still happens before the socket is closed.

The comment on the pending read deserves one more reason. It says that a read must stay pending because Beast answers pings and close frames within it. It is also the only way in which the writer's stop reaches the reader: readLoop never tests finished_, it only notices that async_read has failed. Anyone tempted to restructure the loop should know both reasons, so I put them together at the call.

The two constants have no explanation either. STATUS_INTERVAL is the wait between default status messages, and MESSAGE_LIMIT works out to 67108864 bytes, which is 64 MiB. Exceeding the limit makes the read fail, and a failed read ends the connection, so a test that sends a very large message would run into it. One line each is enough, and the values stay untouched.

For terminology I settle on "reader" and "writer" throughout, since the file comment already uses them and the function names suggest them. "Caller" remains the word for the peer, as in the existing comment about the close reply. The session is started from the HTTP side through RunWsSession, whose signature I do not need to touch, so that code compiles and behaves as before. The text sent on the wire, including the close code, is not part of this work.

Tests of behaviour should pass unchanged, which is the main thing to check. The case most worth pinning down is the one that the old comment got wrong: install a script with two messages and no close, wait for both, then send a message and expect it in the request log. A second useful case is closeAfter 2 with three messages, where the caller should get two messages and then code 1000. Both expectations hold for the present code too, so they would guard against a later misreading of the shutdown.

@@ -1,9 +1,12 @@
 /*
- * Runs one accepted WebSocket as two coroutines over a shared WsConnection. After the handshake, a
- * detached writer sends scripted or status messages while the reader logs what arrives. They end
- * each other through finished_, the timer and the socket: the reader sets the flag, cancels the
- * timer and closes the socket, while the writer's stop sets the flag and closes the socket, which
- * ends the pending read.
+ * Accepts one WebSocket handshake and then runs the connection as two coroutines that share a
+ * WsConnection: the reader, which logs what the caller sends, and the detached writer, which sends
+ * scripted or status messages.
+ *
+ * The connection ends when either of them calls stop(), which sets finished_, cancels the timer
+ * and closes the socket. The reader calls it as soon as a read fails. The writer calls it when it
+ * cannot go on, but not when a script is simply over: the reader then keeps the connection until
+ * the caller ends it.
  */
 #include "ws_session.h"
 
@@ -22,11 +25,14 @@
 
 namespace {
 
+// The wait between two default status messages.
 constexpr std::chrono::seconds STATUS_INTERVAL{1};
+// The longest message taken from the caller, in bytes; a longer one ends the connection.
 constexpr std::size_t MESSAGE_LIMIT = 64 * 1024 * 1024;
 
-// Shared by the reading and the writing task, which both run on the
-// connection's strand; whichever ends first stops the other.
+// Shared by the reader and the writer. Both run on the connection's strand, so finished_ needs no
+// lock, and a coroutine woken by stop() resumes only after stop() has returned. The end of the
+// reader always stops the writer; the writer may end first and leave the reader running.
 class WsConnection {
  public:
   WsConnection(Stream stream, std::optional<WsScript> script, std::uint64_t logId, SimContext& context)
@@ -47,30 +53,28 @@
     // Started only after a successful accept; the copied shared_ptr keeps the connection alive if
     // the writer outlasts the reader.
     net::co_spawn(self->ws_.get_executor(), writeLoop(self), net::detached);
-    co_await readLoop(self);
+    co_await self->readLoop();
   }
 
  private:
-  static net::awaitable<void> readLoop(std::shared_ptr<WsConnection> self) {
+  // The reader. It needs no shared_ptr of its own, because Run awaits it and holds one meanwhile.
+  net::awaitable<void> readLoop() {
     beast::flat_buffer buffer;
     for (;;) {
-      // A read must stay pending even when no messages are expected, because Beast answers pings
-      // and close frames within it.
-      auto [ec, n] = co_await self->ws_.async_read(buffer, USE_TUPLE);
+      // A read must stay pending even when no messages are expected: Beast answers pings and close
+      // frames within it, and its failure is how the reader learns of the writer's stop().
+      auto [ec, n] = co_await ws_.async_read(buffer, USE_TUPLE);
       if (ec) break;
-      self->context_.log.AddWsMessage(self->logId_,
-                                      WsMessage{!self->ws_.got_text(), beast::buffers_to_string(buffer.data())});
+      context_.log.AddWsMessage(logId_, WsMessage{!ws_.got_text(), beast::buffers_to_string(buffer.data())});
       // async_read appends, so without this the next message would be logged with this one in
       // front.
       buffer.consume(buffer.size());
     }
-    self->finished_ = true;
-    // Wakes a writer waiting in pause, which would otherwise sleep out its interval.
-    self->timer_.cancel();
-    beast::error_code ignored;
-    beast::get_lowest_layer(self->ws_).socket().close(ignored);
+    stop();
   }
 
+  // The writer. It is detached and may outlast Run, so it is static and holds its own shared_ptr
+  // while the member coroutine that it awaits is running.
   static net::awaitable<void> writeLoop(std::shared_ptr<WsConnection> self) {
     if (self->script_)
       co_await self->sendScripted();
@@ -78,6 +82,8 @@
       co_await self->sendStatus();
   }
 
+  // The writer's wait between two messages; answers false when the connection has been stopped
+  // meanwhile and the writer must send nothing more.
   net::awaitable<bool> pause(std::chrono::milliseconds duration) {
     timer_.expires_after(duration);
     auto [ec] = co_await timer_.async_wait(USE_TUPLE);
@@ -96,6 +102,10 @@
     stop();
   }
 
+  // Sends the script's messages, then closes if the script has a closeCode or a closeAfter; a
+  // closeAfter alone closes with code 1000. Only a failed write or a failed close calls stop():
+  // the other returns either follow the reader's own stop() or leave the connection to the
+  // reader.
   net::awaitable<void> sendScripted() {
     const WsScript& s = *script_;
     const bool closing = s.closeCode || s.closeAfter;
@@ -113,16 +123,21 @@
     }
     // Without closeCode or closeAfter the writer just ends here and the reader keeps the
     // connection open.
-    if (closing && !finished_) {
-      // The reading task sees the caller's close reply and ends the connection.
-      auto [ec] =
-          co_await ws_.async_close(websocket::close_reason(s.closeCode.value_or(std::uint16_t{1000})), USE_TUPLE);
-      if (ec) stop();
-    }
+    if (!closing || finished_) co_return;
+    // After a successful close the reader sees the caller's close reply and ends the connection,
+    // so the writer has to stop it only on failure.
+    auto [ec] =
+        co_await ws_.async_close(websocket::close_reason(s.closeCode.value_or(std::uint16_t{1000})), USE_TUPLE);
+    if (ec) stop();
   }
 
+  // Ends the connection for the reader and the writer alike, whichever of them calls it. Calling it
+  // again is harmless.
   void stop() {
     finished_ = true;
+    // Wakes a writer waiting in pause, which would otherwise sleep out its interval.
+    timer_.cancel();
+    // Fails whatever read or write is still pending.
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
